Looking up letter case in a multi-byte code set such as UTF-8 or Shift-JIS requires that code set's conversion tables, although only ASCII letters change case there. While those tables cannot be had, each lookup queues on a mutex and tries again, for a result that never depends on them. ISO-2022-CN, ISO-2022-KR and UTF-16 are also not recognised as lacking one-byte letters above ASCII. Case lookup in all these code sets should give the ASCII-only mapping directly, without conversion tables or waiting. Single-byte code sets must keep their present mappings.

`CurrentCaseTable` treats almost every listed code set alike. It sends only out-of-range, reserved and unlisted numbers straight to `kAsciiCase`. Any other code set whose table is not yet filled takes `g_filling`, asks for `CurrentCodePage()` and then calls `Fill`. Whether the code set has one-byte letters above ASCII is decided only inside `Fill`, through `plain`. By then the code page has already been demanded, even though the `plain` branch never uses it.

The values are right, but the dependency is wrong. For a code set where `plain` is true, `Fill` writes `AsciiUpper` and `AsciiLower` for ASCII bytes and the byte itself for the rest, which is what `kAsciiCase` already holds. If the code page is missing, the function returns `kAsciiCase` without setting the flag, so the next call takes the lock and asks again. For a single-byte code set that retry is useful, because the code page can add letters. For UTF-8 or Shift-JIS it can never change the answer. The comments in `mbutil.h` say that the first use of a code set's characters allocates tables that stay for the life of the process, so a successful request is probably wasted memory too.

The `plain` condition is also too narrow. It tests `g_currentStep` and adds `mbUtf8` by hand. `g_currentStep` describes how characters are stepped over, and it is null for code sets that are stepped byte by byte. `mbJis` is documented as one byte per character outside conversions, and `mbIso2022Cn`, `mbIso2022Kr` and `mbUtf16` are probably without a step table as well. Their high bytes then go through `MapByte`, although the comment above `plain` reserves that for single-byte code sets. I expect `ToWideCharacter` to refuse such a byte or to yield a katakana character without case, so the result is probably correct today, but only by luck of the converter.

I therefore want to make the decision before the lock, from the code set's own row. `FindCodeSet` is already called there and its result is only tested for null, so keeping the pointer costs nothing. A small predicate, `HasSingleByteLetters`, returns false for `multiByte` rows, for the reserved number and for the four encodings that `multiByte` does not cover. `mbIsMultiByte` is documented as true for 3 to 5 and 7 to 13, so 41, 42, 64 and 65 do need to be named explicitly.

The obvious alternative is to keep `plain` and skip `CurrentCodePage()` when it is true. That would still take the mutex once and fill a private copy of `kAsciiCase` for each such code set, and it would still classify by stepping rather than by encoding. Returning the constant table is simpler, and it leaves `Fill` with just two cases: ASCII, or `MapByte`.

Take byte 0xE9 with `mbUtf8` current. Today, with a code page, the table is filled and both `upper` and `lower` give 0xE9; without one, `kAsciiCase` gives 0xE9 after a trip through the lock. With the new check the answer is 0xE9 from `kAsciiCase` at once, and 'a' still maps to 'A'. For `mbWestern` nothing is different: 0xE9 converts to U+00E9, whose upper case is U+00C9, and `upper` yields 0xC9 once the table is filled.

The comparison and case-mapping functions in `mb_compare.cpp` only read the `upper` and `lower` arrays of the returned reference, so receiving the shared table is fine for them. The range test has to stay ahead of `FindCodeSet` because the code set number is also used as the table index. The retry for a single-byte code set without a code page also stays, since there the missing letters are a real, temporary loss.

A test should check that for `mbUtf8`, `mbUtf16`, `mbJis`, `mbIso2022Kr` and `mbShiftJis` every byte from 0x80 up maps to itself in both arrays while ASCII letters change case. It should also pin 0xE9 to 0xC9 for `mbWestern`, so that the predicate cannot quietly exclude a single-byte code set.

@@ -1,9 +1,10 @@
 /*
- * Builds, on first use for each code set, a table of upper and lower case for every byte. ASCII
- * letters are mapped directly. Other bytes are mapped through 16-bit case conversion only for
- * single-byte code sets, and unchanged otherwise. Tables are filled under a mutex and published by
- * atomic flags, and callers fall back to the ASCII-only table when the code set is out of range,
- * reserved, unknown, or its code page cannot be had.
+ * Builds, on first use for each single-byte code set, a table of upper and lower case for every
+ * byte. ASCII letters are mapped directly, other bytes through 16-bit case conversion. Tables are
+ * filled under a mutex and published by atomic flags. Code sets with longer characters have no
+ * letters of one byte above ASCII. They share the constant ASCII-only table, which needs neither
+ * the mutex nor a code page. Callers also get that table when the code set is out of range,
+ * reserved, unknown, or a single-byte one whose code page cannot be had.
  */
 #include "genutil/mbutil/mb_case.h"
 
@@ -34,24 +35,38 @@
     return static_cast<unsigned char>(back[0]);
 }
 
+// Returns true if a code set may have letters of one byte above ASCII.
+bool HasSingleByteLetters(const CodeSetInfo& info) {
+    switch (info.codeSet) {
+        case mbReserved6:
+        // `multiByte` does not cover the following code sets, because other functions step over
+        // them byte by byte. Their bytes above ASCII are still no characters of their own.
+        case mbIso2022Cn:
+        case mbIso2022Kr:
+        case mbUtf16:
+        case mbUtf8:
+            return false;
+        default:
+            return !info.multiByte;
+    }
+}
+
+// Fills the table of the current code set, for which HasSingleByteLetters() is true.
 void Fill(CaseTable& table) {
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char c = static_cast<char>(byte);
         const bool ascii = IsAscii(byte);
-        // Above ASCII, only single-byte code sets have letters of one byte.
-        const bool plain = g_currentStep != nullptr || g_codeSetState.codeSet == mbUtf8;
-        table.upper[b] = ascii   ? static_cast<unsigned char>(AsciiUpper(c))
-                         : plain ? byte
-                                 : MapByte(byte, ToUpperWide);
-        table.lower[b] = ascii   ? static_cast<unsigned char>(AsciiLower(c))
-                         : plain ? byte
-                                 : MapByte(byte, ToLowerWide);
+        table.upper[b] =
+            ascii ? static_cast<unsigned char>(AsciiUpper(c)) : MapByte(byte, ToUpperWide);
+        table.lower[b] =
+            ascii ? static_cast<unsigned char>(AsciiLower(c)) : MapByte(byte, ToLowerWide);
     }
 }
 
-// The letters of ASCII alone: for the reserved code set and unlisted numbers, and while there is no
-// memory for the characters of a code set.
+// The letters of ASCII alone: for code sets without single-byte letters above ASCII, for the
+// reserved code set and unlisted numbers, and while there is no memory for the characters of a
+// single-byte code set.
 constexpr CaseTable kAsciiCase = [] {
     CaseTable table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -71,8 +86,9 @@
 
 const CaseTable& CurrentCaseTable() {
     const int codeSet = g_codeSetState.codeSet;
-    if (codeSet < 0 || codeSet > mbUtf8 || codeSet == mbReserved6 || !FindCodeSet(codeSet))
-        return kAsciiCase;
+    if (codeSet < 0 || codeSet > mbUtf8) return kAsciiCase;
+    const CodeSetInfo* info = FindCodeSet(codeSet);
+    if (!info || !HasSingleByteLetters(*info)) return kAsciiCase;
     const auto index = static_cast<std::size_t>(codeSet);
     // The acquire load pairs with the release store below, so a thread that sees the flag set also
     // sees the filled table.
@@ -80,7 +96,8 @@
         const std::lock_guard<std::mutex> guard(g_filling);
         // Another thread may have filled the table while this one waited for the lock.
         if (!g_filled[index].load(std::memory_order_relaxed)) {
-            if (!CurrentCodePage()) return kAsciiCase;  // the next call tries again
+            // Without the code page, the letters above ASCII are missing; the next call tries again.
+            if (!CurrentCodePage()) return kAsciiCase;
             Fill(g_tables[index]);
             g_filled[index].store(true, std::memory_order_release);
         }
